The bitmap resource tests decode packed DIBs only at 24 bits, where the pixel rows directly follow the info header. Cover an 8-bit packed DIB with a short colour table too. Without a file header, the loader must work out where the rows start, and a mistake there would give wrong colours.

A packed DIB has no file header, so nothing in it states where the pixels begin. The loader has to derive that position from the info header and the colour table. The fixture for id 102 sets 24 bits and puts its rows right behind the 40-byte header, so a loader that always reads pixels at offset 40 satisfies it. The loop over 101, 102 and 103 therefore never exercises the position of the rows behind a colour table in a packed DIB.

I want a 2x2 picture at 8 bits with a four-entry table, giving the same red, green, blue and white pixels as kPixels. Then the existing comparison in the loop applies to it unchanged. The header declares 4 colours instead of leaving the count at 0, because 0 means the full 256 entries at this depth. That makes the case check that the declared count is honoured as well. Adding a resource to the fixture's table suits this better than a separate test, since the loop already checks the size, the pixels and a second, independent block for each id.

The four table entries take 16 bytes, so the rows start at offset 56. The bottom row holds indices 2 and 3, which are blue and white, and the top row holds 0 and 1, which are red and green. A loader that started at offset 40 would read the first table entry, 0, 0, 255, 0, as the bottom row and get index 0 twice, so red and red instead of blue and white. A loader that assumed 256 entries would look for 1024 bytes of table in a 64-byte resource and probably reject it.

The decoder's interface describes a packed DIB as header, masks and colour table directly followed by the bits, so this input should already decode. The new vector must be declared before m_table, which keeps a raw pointer into it. The comment that describes a packed DIB as header plus rows holds only without a colour table, so it needs that qualification.

@@ -14,7 +14,22 @@
 // A 2x2 24-bit picture: top row red, green; bottom row blue, white.
 const std::array<uint8_t, 12> kPixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
-// A packed DIB is the 40-byte info header with the pixel rows right behind it and no file header.
+// An 8-bit packed DIB of the same picture. Its colour table lies between the info header and the
+// rows, and no field gives the pixel offset: the loader must derive 40 + 4 * 4 = 56.
+std::vector<uint8_t> IndexedDib() {
+    std::vector<uint8_t> dib = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0};
+    dib.resize(40, 0);
+    dib[32] = 4;  // colours used; 0 would mean all 256
+    // Table entries are B G R 0.
+    dib.insert(dib.end(), {0, 0, 255, 0, 0, 255, 0, 0});      // 0 red, 1 green
+    dib.insert(dib.end(), {255, 0, 0, 0, 255, 255, 255, 0});  // 2 blue, 3 white
+    // Bottom-up rows of 2 indices, padded to 4 bytes.
+    dib.insert(dib.end(), {2, 3, 0, 0, 0, 1, 0, 0});
+    return dib;
+}
+
+// Without a colour table, a packed DIB is the 40-byte info header with the pixel rows right
+// behind it and no file header.
 // The little-endian fields set here are header size 40, width 2, height 2, one plane and 24 bits.
 // The positive height is what makes the rows bottom-up.
 std::vector<uint8_t> PackedDib() {
@@ -62,15 +77,17 @@
     // before m_module, and none may be resized afterwards.
     std::vector<uint8_t> m_bmp = BmpFile(), m_dib = PackedDib(), m_png = PngFile();
     std::vector<uint8_t> m_garbage = std::vector<uint8_t>(64, 0x5A);
-    std::array<ImgResource, 4> m_table = {{{101, m_bmp.data(), m_bmp.size()},
+    std::vector<uint8_t> m_indexed = IndexedDib();
+    std::array<ImgResource, 5> m_table = {{{101, m_bmp.data(), m_bmp.size()},
                                            {102, m_dib.data(), m_dib.size()},
                                            {103, m_png.data(), m_png.size()},
-                                           {104, m_garbage.data(), m_garbage.size()}}};
+                                           {104, m_garbage.data(), m_garbage.size()},
+                                           {105, m_indexed.data(), m_indexed.size()}}};
     ImgModule m_module{m_table.data(), m_table.size()};
 };
 
 TEST_F(BitmapResources, EachKindOfResourceGivesItsPixels) {
-    for (const int id : {101, 102, 103}) {
+    for (const int id : {101, 102, 103, 105}) {
         ImgBitmapHandle bitmap = ImgLoadBitmapResource(&m_module, id, nullptr);
         ASSERT_NE(nullptr, bitmap) << id << " code " << ImgGetLastError();
         unsigned w = 0, h = 0;
